In CGRMVSTwoLine::DrawGroup, the choice between the printed and the on-screen look of a cell is written out twice, once for the spanning cells and once for the data-kind cells. State it once, so the two kinds cannot drift apart. Drawn and printed output must stay the same.

DrawGroup serves both screen and paper, and it draws two kinds of cell: the ones that span the whole group and the data-kind cell of each row. Both loops end in the same branch on print. It calls PrintCell with edges 1 | 2 | 4 | 8 and GA_CENTRE, or DrawStripCell with product and a selection flag. Only the rectangle, the selection flag and the text differ. If someone changes the edges or the alignment in one loop and misses the other, the cells of one group no longer match on paper, and nothing in the code warns about it.

I put the branch into a local lambda, drawCell, which takes those three varying values and captures dc, print, font and product. A free function would need all four passed in on each call, and a member function would need a declaration in the class for something that only this function uses. I name the parameter cellSelected because selected is already a local variable here, holding the flag for the whole group. The loop over the spanning cells then has a single statement and needs no braces.

One evaluation detail changes. The row loop passes IsRowSelected(row) != FALSE as an argument, so it is now evaluated for printing too, where today only the screen branch asks. The value is ignored on paper because PrintCell takes no selection. The group's own flag is already computed in both modes just above, so asking while printing is nothing new. IsRowSelected is a query about the sheet's selection, and I expect no side effect from it.

Take a data-kind cell in a selected row with the text "Max". On screen, the present lines call DrawStripCell with true and "Max", and drawCell makes the same call. On paper, both versions call PrintCell with edge value 15, GA_CENTRE and "Max". A spanning cell whose group is only partly selected passes false before and after. A useful test would draw one group into a recording context in both modes, with one row selected, and check that the selected face appears only in that row's data-kind cell on screen and nowhere on paper.

@@ -402,13 +402,15 @@
     // A spanning cell shows as selected when both the first and the last row of its group are;
     // rows between them are not asked.
     bool selected = IsRowSelected(firstRow) && IsRowSelected(lastRow);
-    for (size_t k = 0; k < spanning && k + 1 < edges.size(); ++k) {
-        CRect cell(edges[k], top.top, edges[k + 1], bottom.bottom);
+    // Spanning and data-kind cells share one look; paper does not show the selection.
+    auto drawCell = [&](const CRect& cell, bool cellSelected, const char* text) {
         if (print)
-            PrintCell(dc, cell, 1 | 2 | 4 | 8, GA_CENTRE, font, spans[k]);
+            PrintCell(dc, cell, 1 | 2 | 4 | 8, GA_CENTRE, font, text);
         else
-            DrawStripCell(dc, cell, product, selected, font, spans[k]);
-    }
+            DrawStripCell(dc, cell, product, cellSelected, font, text);
+    };
+    for (size_t k = 0; k < spanning && k + 1 < edges.size(); ++k)
+        drawCell(CRect(edges[k], top.top, edges[k + 1], bottom.bottom), selected, spans[k]);
     // The data-kind column comes right after the spanning ones and needs an edge on both sides.
     if (spanning + 1 >= edges.size()) return;
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -421,10 +423,7 @@
         int i = row - firstRow;
         const char* text =
             i < static_cast<int>(m_dataKinds.size()) ? m_dataKinds[i].GetString() : "";
-        if (print)
-            PrintCell(dc, cell, 1 | 2 | 4 | 8, GA_CENTRE, font, text);
-        else
-            DrawStripCell(dc, cell, product, IsRowSelected(row) != FALSE, font, text);
+        drawCell(cell, IsRowSelected(row) != FALSE, text);
     }
 }
 
